The wrong-type check in the object model tests covers only a real read as an int, and its failure text says just "no exception". Cover easily confused kinds too, such as literal versus hexadecimal strings, and have failures say which kind was read as which.

The existing check stores 1.5 in an object, reads it with boost::get<int> and expects boost::bad_get. That covers one pair of kinds. The pairs a PDF consumer is more likely to mix up are a literal and a hexadecimal string, a name and a string, or a stream and its dictionary. Because consumers tell types apart by position, a read that quietly converted between such kinds would probably hide a parsing mistake. The failure text is also thin: if the read of 1.5 succeeded, the test would print "no exception" and leave the reader to look up which kinds were involved.

I want the same rule applied to several pairs, so I put it in a small template, expect_not_held, which checks both forms of boost::get: the reference form must throw boost::bad_get, and the pointer form must yield null. Repeating the try/catch block for each pair would be long and would invite a forgotten FAIL. The exact what() text is already compared for the 1.5 case, and since it does not depend on the types, comparing it once is enough.

EXPECT_THROW inside a template prints the expression with a bare T, and the reported line is the same for each pair. The helper therefore adds a SCOPED_TRACE with both positions, taking the requested one from an object built around a default T. For object(3) read as double, a failure carries "kind 1 read as kind 2". The 1.5 case gets matching wording: where it would print "no exception" today, it would print "no exception: kind 2 read as kind 1".

The pairs should include both directions for the two string kinds and for name against literal string, because a conversion could exist one way only. A bool read as int and an int read as double matter because C++ converts those implicitly outside a variant. Null read as a dictionary pins down that an absent value is not taken for an empty one. These expectations follow from boost::get matching the stored alternative's exact type, so they hold for the object type as it stands.

@@ -22,13 +22,35 @@
     const object o = 1.5;
     try {
         (void)boost::get<int>(o);
-        FAIL() << "no exception";
+        FAIL() << "no exception: kind " << o.which() << " read as kind " << kind_int;
     } catch (const boost::bad_get& e) {
         EXPECT_STREQ("boost::bad_get: failed value get using boost::get", e.what());
     }
     EXPECT_EQ(nullptr, boost::get<int>(&o));
     ASSERT_NE(nullptr, boost::get<double>(&o));
     EXPECT_EQ(1.5, *boost::get<double>(&o));
+}
+
+// Reading `o` as a T must fail in both the reference and the pointer form.
+template <typename T>
+void expect_not_held(const object& o)
+{
+    SCOPED_TRACE("kind " + std::to_string(o.which()) + " read as kind "
+                 + std::to_string(object(T()).which()));
+    EXPECT_THROW((void)boost::get<T>(o), boost::bad_get);
+    EXPECT_EQ(nullptr, boost::get<T>(&o));
+}
+
+TEST(ObjectModel, SimilarKindsAreNotConverted)
+{
+    expect_not_held<int>(object(true));
+    expect_not_held<double>(object(3));
+    expect_not_held<std::vector<char>>(object(std::string("A")));
+    expect_not_held<std::string>(object(std::vector<char>{'A'}));
+    expect_not_held<name>(object(std::string("A")));
+    expect_not_held<std::string>(object(name("A")));
+    expect_not_held<dictionary>(object(stream()));
+    expect_not_held<dictionary>(object(null()));
 }
 
 TEST(ObjectModel, AlternativesKeepTheirPositions)
